The settings dialog tests check the same four values (both players, the mine count and the computer level) in three places, with the four comparisons written out each time. A setting added later would have to be added to every copy, and a forgotten copy would go unnoticed. When a check fails inside one of the loops, the output also does not say which dialog run caused it. The four values should be described and compared in one place, and a failure should name the run it belongs to. What the tests verify must stay the same.

The settings dialog edits four globals: `BlackPlayer`, `WhitePlayer`, `MineCountSetting` and `CpuLevel`. The tests compare them as a group three times: after OK without changes, after closing without OK, and after OK with changes. Each time the group is four separate `EXPECT_EQ` lines. The test that shows the values also declares a local `Case` struct whose only members are `black`, `white`, `mines` and `level`, so the group already has a type there, but one that the next test cannot use.

The cost of this is mostly in maintenance. If the dialog gains a fifth value, someone has to find all three blocks, and a block that is missed still compiles and passes while checking less than it should. The block after closing without OK is the one where that would hurt most, because its purpose is to prove that none of the values has been applied.

The second weakness is in the failure output. Two of the three blocks sit inside loops, and neither says which pass is running. Suppose the dialog wrongly applied its values when it is closed with no answer but behaved correctly on Cancel. `BlackPlayer` would then be `PLAYER_CPU`, which is 1, where `PLAYER_HUMAN`, which is 2, is expected, and `MineCountSetting` would be 12 instead of 0. Under the present lines the output gives those numbers and a line number, but the line is the same for both values of `cancelBy`, so the reader has to debug to learn which way of closing is broken. With the new lines the same failures carry the trace "closed without an answer", and the Cancel pass, which would succeed, prints nothing.

I move the struct out of the test, call it `DialogSettings`, and put a function `ExpectSettings` beside it that takes the expected group and a short text naming the run. Both go in front of `RunSettings`, because they serve the same tests. The function uses the same four comparisons in the same order, with the global on the left and the expected value on the right, so the printed values read as they do today.

An alternative is an equality operator on the struct and a single `EXPECT_EQ` of two groups. I decide against it because googletest would print a struct without a printer as raw bytes, and one combined comparison would not say which setting is wrong. Four separate non-fatal checks report every wrong setting at once, and that is worth keeping.

Moving checks into a function has one drawback: a failure is now reported at a line inside `ExpectSettings` and no longer at the place that asked for it. That is why the run text is a required parameter and not an optional extra. `SCOPED_TRACE` inside the function attaches it to each of the four checks and ends with the call, so it cannot leak into the later checks on the board and on `MoveNumber`. For the test with several starting values, the text includes the mine count. The four cases use 30, 0, 60 and 7, so that number alone identifies the case: if the level were lost in the last one, the output would show the wrong `CpuLevel` against 3, together with "OK without changes, mine count 7".

The expected values do not change. After closing without OK they are still human, computer, 0 and 0, and after OK with changes computer, human, 12 and 4. The table of starting values keeps its four cases in the same order; I only give each case its own line. Assigning the values to the globals before the dialog opens happens once in these lines, so I leave that part as it is rather than add a setter with a single user.

There is no new behaviour to pin down, so no test needs to be added. What matters in review is that each of the three places still compares all four settings, and that the two ways of closing without OK get different texts. The brace lists passed to `ExpectSettings` depend on the member order black, white, mines, level, which is the order the table already uses.

@@ -562,6 +562,22 @@
 
 // ---------------------------------------------------------------- settings dialog
 
+// The values that the settings dialog edits, as one group.
+struct DialogSettings {
+    int black, white, mines, level;
+};
+
+// Compares all of these settings with the expected group. The text names the dialog run being
+// checked, since a failure is reported at the lines below whichever run it comes from.
+void ExpectSettings(const DialogSettings& expected, const std::string& run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(BlackPlayer, expected.black);
+    EXPECT_EQ(WhitePlayer, expected.white);
+    EXPECT_EQ(MineCountSetting, expected.mines);
+    EXPECT_EQ(CpuLevel, expected.level);
+}
+
 void RunSettings(const std::function<void(DialogHandle)>& script)
 {
     HeadlessSetDialogScript(script);
@@ -596,12 +612,13 @@
 
 TEST_F(GameTest, SettingsDialogShowsTheValuesAndOkWithoutChangesKeepsThem)
 {
-    struct Case {
-        int black, white, mines, level;
-    };
-    const Case cases[] = {{PLAYER_HUMAN, PLAYER_CPU, 30, 2}, {PLAYER_CPU, PLAYER_HUMAN, 0, 0},
-                          {PLAYER_CPU, PLAYER_CPU, 60, 4}, {PLAYER_HUMAN, PLAYER_HUMAN, 7, 3}};
-    for (const Case& c : cases) {
+    const DialogSettings cases[] = {
+        {PLAYER_HUMAN, PLAYER_CPU, 30, 2},
+        {PLAYER_CPU, PLAYER_HUMAN, 0, 0},
+        {PLAYER_CPU, PLAYER_CPU, 60, 4},
+        {PLAYER_HUMAN, PLAYER_HUMAN, 7, 3},
+    };
+    for (const DialogSettings& c : cases) {
         BlackPlayer = c.black;
         WhitePlayer = c.white;
         MineCountSetting = c.mines;
@@ -622,10 +639,7 @@
             EXPECT_EQ(PlatformSendDlgItemMessage(d, 506, CB_GETCURSEL, 0, 0), c.level);
             HeadlessClickDialogButton(d, IDOK);
         });
-        EXPECT_EQ(BlackPlayer, c.black);
-        EXPECT_EQ(WhitePlayer, c.white);
-        EXPECT_EQ(MineCountSetting, c.mines);
-        EXPECT_EQ(CpuLevel, c.level);
+        ExpectSettings(c, "OK without changes, mine count " + std::to_string(c.mines));
     }
 }
 
@@ -649,19 +663,14 @@
             change(d);
             if (cancelBy == 0) HeadlessClickDialogButton(d, IDCANCEL);
         });
-        EXPECT_EQ(BlackPlayer, PLAYER_HUMAN);
-        EXPECT_EQ(WhitePlayer, PLAYER_CPU);
-        EXPECT_EQ(MineCountSetting, 0);
-        EXPECT_EQ(CpuLevel, 0);
+        ExpectSettings({PLAYER_HUMAN, PLAYER_CPU, 0, 0},
+                       cancelBy == 0 ? "closed with Cancel" : "closed without an answer");
     }
     RunSettings([&](DialogHandle d) {
         change(d);
         HeadlessClickDialogButton(d, IDOK);
     });
-    EXPECT_EQ(BlackPlayer, PLAYER_CPU);
-    EXPECT_EQ(WhitePlayer, PLAYER_HUMAN);
-    EXPECT_EQ(MineCountSetting, 12);
-    EXPECT_EQ(CpuLevel, 4);
+    ExpectSettings({PLAYER_CPU, PLAYER_HUMAN, 12, 4}, "OK with changes");
     // The running game goes on untouched.
     EXPECT_EQ(BoardPicture(), board);
     EXPECT_EQ(MoveNumber, 1);
